When a registration test fails, its output often does not show what went wrong. For a dictionary value it prints only the number of bytes, so two calls that differ just in a text or an id list of the same length look identical. The two call lists are printed whole, and the reader has to find the first mismatch by eye. A wrongly counted entry dictionary is reported as a bare false. The failure output should show the values, point to the first call that differs, and say which entry was touched and how. What the tests accept must stay the same.

The calls recorded by the fakes are compared as whole `Call` objects, and `operator==` includes the `value` bytes. The `operator<<` that GoogleTest uses to print them does not follow suit: for a `Put` it prints the key, the type, the size and `c.value.size()`, but none of the content. So the comparison can fail on something that the output never mentions. That is the worst case for a test whose purpose is to pin down registered values.

A concrete case shows it. Suppose the module puts "alaw" under "CompressorName" where "ulaw" is expected. Under the present lines both calls print as `Put entry 0 "CompressorName" type 9 size 0 (5 value bytes)`, and the reader sees two equal texts reported as unequal. With the value appended, one line ends in `"alaw\0"` and the other in `"ulaw\0"`. I keep the terminator in the printed text, because it is part of the compared bytes.

Values that are not strings need another form. `::testing::PrintToString` on a byte vector is the obvious candidate, since the class and interface ids already go through it, but GoogleTest's container printer stops after 32 elements. A 48-byte list of three ids would lose its last id, which is exactly where two such lists may differ. I therefore write the bytes as hex with a space after each full 16 bytes, so that the ids in a list stand apart. The class and interface ids use the same form, which is also much shorter than a braced list of characters. An integer comes out as its bytes in memory order, which matches how it is compared.

Even with readable values, both tests print two complete lists, and the reader still has to align them. A small helper, `FirstDifference`, walks both lists while the calls are equal and then prints the call at that index from each side. If one list has ended, that side reads `no call`. For example, if the ulaw class keeps going after its second call is refused, the message names call 2, gives the extra call as recorded and `no call` as expected.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and stream the helper's text after it: the check itself stays exactly as it is, and the full lists remain available for anyone who wants the context. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test never calls the helper, and the helper does not need a special message for equal lists.

`DictsUntouched` has the same weakness in a smaller form. It returns `bool`, so a failure says only that the result is false. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` calls unchanged, and it lets the failure carry the entry index and both counters. If the module calls `AddRef` and then `Release` on entry 2, the present output is just false, while the new text is `entry 2 got 1 AddRef and 1 Release calls`. The condition stays the same: either counter being nonzero is a failure, so a balanced pair is still caught. The index equals the entry number, because the dictionaries are probably appended in the order in which entries are numbered.

The comment above `operator<<` says that only the number of bytes is shown, and that stops being true, so it has to change too. Nothing else needs to follow: the recording, the expected lists and the comparison operator are not involved, and no further header is needed, since the strings are built with `std::string` and `std::to_string`.

There is no production behaviour to pin down here, and the existing tests should pass or fail in the same situations as before. A worthwhile check by hand is to alter one expected text without changing its length, then to drop the last expected call, and to read the output each time. The first should show both texts at the index of the altered call, and the second should show `no call` on the expected side.

@@ -52,15 +52,44 @@
   }
 };
 
-// GoogleTest prints the calls through this when two lists differ. Of a value it shows only the
-// number of bytes.
+// Two hex digits per byte in memory order, with a space after each full 16 bytes so that the ids
+// of a list stand apart. GoogleTest's own container printer would stop after 32 bytes.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 16 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// GoogleTest prints the calls through this when two lists differ. A string value is shown as
+// text with its terminator, any other value as hex.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   os << c.op << " entry " << c.entry;
-  if (c.op == "AddRegistryEntry")
-    os << " class " << ::testing::PrintToString(c.classId) << " interface " << ::testing::PrintToString(c.interfaceId);
-  if (c.op == "Put")
-    os << " \"" << c.key << "\" type " << c.type << " size " << c.size << " (" << c.value.size() << " value bytes)";
+  if (c.op == "AddRegistryEntry") os << " class " << HexOf(c.classId) << " interface " << HexOf(c.interfaceId);
+  if (c.op == "Put") {
+    os << " \"" << c.key << "\" type " << c.type << " size " << c.size << " (" << c.value.size() << " value bytes) ";
+    if (c.type == kDictString)
+      os << ::testing::PrintToString(std::string(c.value.begin(), c.value.end()));
+    else
+      os << HexOf(c.value);
+  }
   return os;
+}
+
+// For the message of a failed comparison: the first position where the lists part, and the call
+// each has there.
+std::string FirstDifference(const std::vector<Call>& recorded, const std::vector<Call>& expected) {
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  const auto callAt = [i](const std::vector<Call>& calls) {
+    return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("no call");
+  };
+  return "first difference at call " + std::to_string(i) + "\n  recorded: " + callAt(recorded) +
+         "\n  expected: " + callAt(expected);
 }
 
 Call AddEntry(int32_t entry, const ClassId& cls, const InterfaceId& iid) {
@@ -149,12 +178,14 @@
   }
 
   // No entry dictionary may be released or kept by the module: they are the registrar's.
-  bool DictsUntouched() const {
+  ::testing::AssertionResult DictsUntouched() const {
     // Both counters must be zero. Comparing only the balance would let an AddRef followed by a
     // Release pass.
-    for (const Dict& d : dicts)
-      if (d.addRefCalls != 0 || d.releaseCalls != 0) return false;
-    return true;
+    for (size_t i = 0; i < dicts.size(); ++i)
+      if (dicts[i].addRefCalls != 0 || dicts[i].releaseCalls != 0)
+        return ::testing::AssertionFailure() << "entry " << i << " got " << dicts[i].addRefCalls << " AddRef and "
+                                             << dicts[i].releaseCalls << " Release calls";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -259,7 +290,7 @@
   RecordingRegistrar registrar;
   EXPECT_EQ(RunRegister(registrar), kOk);
 
-  EXPECT_EQ(registrar.calls, GetParam().expected());
+  EXPECT_EQ(registrar.calls, GetParam().expected()) << FirstDifference(registrar.calls, GetParam().expected());
   for (void* registry : registrar.registries) EXPECT_EQ(registry, &registryValue);
   EXPECT_TRUE(registrar.DictsUntouched());
   EXPECT_TRUE(registrar.Balanced());
@@ -282,7 +313,7 @@
     // The failing call itself belongs to the list, hence the + 1: with failAt 1 the ulaw class
     // makes two calls, adding its entry and the refused first Put.
     const std::vector<Call> made(expected.begin(), expected.begin() + failAt + 1);
-    EXPECT_EQ(registrar.calls, made);
+    EXPECT_EQ(registrar.calls, made) << FirstDifference(registrar.calls, made);
     EXPECT_TRUE(registrar.DictsUntouched());
   }
 }
